The interrupt tests that use the probe handler run against the first serial port at 0x3F8. The second port at 0x2F8 has its own vector, mask bit and end-of-interrupt value, but no probe test checks when its interrupt is let through, that it is held back until acknowledged, or that a non-specific end of interrupt releases it. A mix-up between the two lines in the emulation could slip past these tests. Please cover the second port in these cases too, including a mask that opens just the other port's line, and keep the present checks for the first port.

The probe is a small stand-in driver: it counts its calls, stores the byte it reads and acknowledges the interrupt. At present all of its hardware knowledge is literal. probe_handler reads from 0x3F8 and writes 0x64 to port 0x20, and open_probe_port opens 0x3F8, installs the probe on vector 0x0C and programs ports 0x3F9 and 0x3FC. A test that uses the probe therefore cannot choose any port except the first.

The program supports two ports. The driver header gives them as 0x3F8 with mask bit 0x10 and 0x2F8 with mask bit 0x08, so the second one is a real configuration. The rules under test, namely the gating, the in-service state and the end of interrupt, depend on which line a UART drives. That mapping is the part a test fixed to a single port cannot check.

The gate table shows the gap clearly. Its cases use masks such as 0xA8, 0xB8, 0x10 and 0xEF, and they are judged by bit 4 alone. If the emulation tested bit 4 for both UARTs, every present row would still pass, although a program using the second port would receive nothing under mask 0xB0.

The values that describe a line belong together, so I put them in one small struct, SerialLine, with the base port, the vector, the bit in the 8259 registers and the specific end of interrupt. The first line is 0x3F8, 0x0C, 0x10, 0x64 and the second is 0x2F8, 0x0B, 0x08, 0x63. These follow the PC's rule: the vector is 0x08 plus the request number, the specific command is 0x60 plus that number, and the requests are 4 and 3.

I considered a second probe handler and a second opening function for 0x2F8. That would duplicate the code and leave two copies to keep in step. An interrupt handler takes no arguments, so it has to learn its line from somewhere else, and the global probe log is already where the tests pass it send_eoi. Storing the line there fits the existing pattern.

The order inside open_probe_port matters. It resets the log with ProbeLog{} first, which would also reset the line, so the line has to be stored after that reset and before the device is opened. The vector is still installed before IER, MCR and the mask are written, so the first interrupt already finds the probe. The register ports become the base port plus 1 and plus 4, which gives 0x3F9 and 0x3FC for the first line, as today, and 0x2F9 and 0x2FC for the second.

I make the line a required first parameter of open_probe_port. A default of the first port would save touching one call, but it would also make it easy to write another test that silently covers one port. With an explicit argument, each test states which line it uses. The test about the interrupt flag passes first_line and is otherwise unchanged, because the flag applies to the processor as a whole and not to a single line.

For the gate table, the eight present rows stay with the same register values and the same expected results. The second line gets eight matching rows, with 0xB0 in place of 0xA8, 0x08 in place of 0x10 and 0xF7 in place of 0xEF. Two crossed rows finish the table: the first line under 0xB0 and the second line under 0xA8. Neither is delivered, since each mask opens the other line and leaves this one closed.

Take IER 0x01, MCR 0x08 and mask 0xB0 as an example. In binary the mask is 10110000, so bit 4 is set and bit 3 is clear. Under the present lines the probe could only sit on 0x3F8, where this combination delivers nothing, and the table does not contain it. With the new rows the same three values appear twice: for the first line the probe is expected to have 0 calls and the byte stays in the receive buffer, while for the second line 1 call is expected and the buffer is empty.

The mask 0xA8 works the other way round. It is 10101000, so bit 4 is clear and bit 3 is set. The present row expects one call on the first port, and that remains. The new crossed row expects no call on the second port, with the byte still reported by bit 0 of the line status register, now read at the base port plus 5, which is 0x2FD there.

I also want the gate test to check that no line remains in service afterwards. When an interrupt is delivered, the probe acknowledges its own line specifically, so a bit still set would suggest that the interrupt was raised on a different line. When nothing is delivered, no handler runs and no line should be marked. An expected value of 0 therefore holds in both situations and needs no condition.

The two tests about acknowledgement become parameterised over both lines. In each, the in-service register has to equal the line's own bit, 0x10 or 0x08, after the unacknowledged first byte. The test with three bytes then sends the line's specific command by hand, 0x64 or 0x63, and still expects three calls in total and the bytes 1, 2, 3 in order. The other test still sends 0x20 and expects the register to be empty.

For these two tests I compute the mask as the complement of the line's bit, which is 0xEF for the first line and 0xF7 for the second. That opens exactly the line under test and closes the other seven, so it is stricter than the 0xA8 used now. The gate table already has 0xEF as a delivered case for the first line. The complement is an int in C++, so the value needs the conversion back to uint8_t.

I do not open both ports in one test to check priorities between them. The stand-in device has one queue of incoming bytes, so it would probably be unclear which port takes which byte, and such a test would need changes to the shared support code. Running each line by itself is enough to pin down the mapping from port to vector, mask bit and in-service bit. The expectations for the second port rest on the platform header, which describes the gating without a difference between the ports, so I expect them to hold with the program as it is; running the suite still has to confirm this.

@@ -249,8 +249,19 @@
     EXPECT_EQ(get_comm(), 4);
 }
 
+// What belongs to one serial line: the base port of its UART, its vector, its bit in the mask and
+// in-service registers, and the end of interrupt that names it.
+struct SerialLine {
+    uint16_t port;
+    uint8_t vector, pic_bit, eoi;
+};
+constexpr SerialLine first_line{0x3F8, 0x0C, 0x10, 0x64};
+constexpr SerialLine second_line{0x2F8, 0x0B, 0x08, 0x63};
+
 // A probe handler that notes the interrupt flag and behaves like a driver.
 struct ProbeLog {
+    // The line the probe serves. A handler takes no arguments, so it finds its port here.
+    SerialLine line = first_line;
     int calls = 0;
     // Stays set once any call has seen the flag on, so one check at the end covers all calls.
     bool flag_seen_on = false;
@@ -267,36 +278,47 @@
         probe.flag_seen_on = true;
     // Reading the data register empties it for the next byte, and this happens even when no end of
     // interrupt is sent.
-    probe.bytes.push_back(port_in(0x3F8));
+    probe.bytes.push_back(port_in(probe.line.port));
     if (probe.send_eoi)
-        port_out(0x20, 0x64);
-}
-
-// Opens 0x3F8 on the stand-in device with the probe installed and the line open.
-void open_probe_port(uint8_t ier, uint8_t mcr, uint8_t pic_mask)
+        port_out(0x20, probe.line.eoi);
+}
+
+// Opens the line's port on the stand-in device with the probe installed and the registers given.
+void open_probe_port(const SerialLine& line, uint8_t ier, uint8_t mcr, uint8_t pic_mask)
 {
     // The log is global, so it is cleared here of what an earlier test left.
     probe = ProbeLog{};
-    ASSERT_EQ(open_serial_device(0x3F8, "/dev/fake"), 0);
+    probe.line = line;
+    ASSERT_EQ(open_serial_device(line.port, "/dev/fake"), 0);
     // The probe goes in before ier, mcr and the mask open the line, so that the first interrupt
     // already finds it.
-    set_vector(0x0C, probe_handler);
-    port_out(0x3F9, ier);
-    port_out(0x3FC, mcr);
+    set_vector(line.vector, probe_handler);
+    port_out(line.port + 1, ier);
+    port_out(line.port + 4, mcr);
     port_out(0x21, pic_mask);
 }
 
 struct GateCase {
+    SerialLine line;
     uint8_t ier, mcr, pic_mask;
     bool delivered;
 };
 
-// Delivery needs bit 0 of ier, bit 3 of mcr (OUT2) and a clear bit 4 in the mask. 0xA8 and 0xEF
-// leave bit 4 clear while 0xB8 and 0x10 set it. Each undelivered case breaks one condition only.
+// Delivery needs bit 0 of ier, bit 3 of mcr (OUT2) and the line's own mask bit clear: bit 4 for
+// the first line, bit 3 for the second. 0xA8 and 0xEF open the first line and not the second, 0xB0
+// and 0xF7 the second and not the first, and 0xB8 neither. Each undelivered case breaks one
+// condition only.
 const GateCase gate_cases[] = {
-    {0x01, 0x08, 0xA8, true},  {0x01, 0x0B, 0x00, true},  {0x00, 0x08, 0xA8, false},
-    {0x02, 0x08, 0xA8, false}, {0x01, 0x03, 0xA8, false}, {0x01, 0x08, 0xB8, false},
-    {0x01, 0x08, 0x10, false}, {0x0F, 0x08, 0xEF, true},
+    {first_line, 0x01, 0x08, 0xA8, true},   {first_line, 0x01, 0x0B, 0x00, true},
+    {first_line, 0x00, 0x08, 0xA8, false},  {first_line, 0x02, 0x08, 0xA8, false},
+    {first_line, 0x01, 0x03, 0xA8, false},  {first_line, 0x01, 0x08, 0xB8, false},
+    {first_line, 0x01, 0x08, 0x10, false},  {first_line, 0x0F, 0x08, 0xEF, true},
+    {second_line, 0x01, 0x08, 0xB0, true},  {second_line, 0x01, 0x0B, 0x00, true},
+    {second_line, 0x00, 0x08, 0xB0, false}, {second_line, 0x02, 0x08, 0xB0, false},
+    {second_line, 0x01, 0x03, 0xB0, false}, {second_line, 0x01, 0x08, 0xB8, false},
+    {second_line, 0x01, 0x08, 0x08, false}, {second_line, 0x0F, 0x08, 0xF7, true},
+    // A mask that opens just the other line.
+    {first_line, 0x01, 0x08, 0xB0, false},  {second_line, 0x01, 0x08, 0xA8, false},
 };
 
 class GateTest : public PlatformTest, public ::testing::WithParamInterface<GateCase> {};
@@ -304,23 +326,26 @@
 TEST_P(GateTest, LineRaisedOnlyWhenIerOut2AndMaskAllow)
 {
     const GateCase& c = GetParam();
-    open_probe_port(c.ier, c.mcr, c.pic_mask);
+    open_probe_port(c.line, c.ier, c.mcr, c.pic_mask);
     fake_device.incoming = {0x42};
     service_interrupts();
     EXPECT_EQ(probe.calls, c.delivered ? 1 : 0);
+    // The probe acknowledges its own line by number, so a bit left here would mean that the
+    // interrupt was raised on another one.
+    EXPECT_EQ(pic_state().in_service, 0);
     // An undelivered byte waits in RBR and is reported by the line status.
-    EXPECT_EQ(uart_state(0x3F8).receive_full, !c.delivered);
+    EXPECT_EQ(uart_state(c.line.port).receive_full, !c.delivered);
     // Bit 0 of the line status is data ready. It reports the byte by polling even when no
     // interrupt is raised.
-    EXPECT_EQ((port_in(0x3FD) & 0x01) != 0, !c.delivered);
-    close_serial_device(0x3F8);
+    EXPECT_EQ((port_in(c.line.port + 5) & 0x01) != 0, !c.delivered);
+    close_serial_device(c.line.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GateTest, ::testing::ValuesIn(gate_cases));
 
 TEST_F(PlatformTest, HandlerRunsWithInterruptsDisabledAndOnlyWhenTheFlagIsSet)
 {
-    open_probe_port(0x01, 0x08, 0xA8);
+    open_probe_port(first_line, 0x01, 0x08, 0xA8);
     disable_interrupts();
     fake_device.incoming = {0x31, 0x32};
     service_interrupts();
@@ -338,41 +363,48 @@
     close_serial_device(0x3F8);
 }
 
-TEST_F(PlatformTest, NoFurtherInterruptUntilEndOfInterruptAndNoByteLost)
-{
-    open_probe_port(0x01, 0x08, 0xA8);
+// Run once for each serial line, with a mask that has just that line's bit clear.
+class InterruptLineTest : public PlatformTest, public ::testing::WithParamInterface<SerialLine> {};
+
+TEST_P(InterruptLineTest, NoFurtherInterruptUntilEndOfInterruptAndNoByteLost)
+{
+    const SerialLine& line = GetParam();
+    open_probe_port(line, 0x01, 0x08, uint8_t(~line.pic_bit));
     probe.send_eoi = false;
     fake_device.incoming = {1, 2, 3};
     service_interrupts();
     EXPECT_EQ(probe.calls, 1);
-    EXPECT_EQ(pic_state().in_service, 0x10);
+    EXPECT_EQ(pic_state().in_service, line.pic_bit);
     service_interrupts();
     EXPECT_EQ(probe.calls, 1);
     // The next byte waits in RBR, the one after it in the host device.
-    EXPECT_TRUE(uart_state(0x3F8).receive_full);
+    EXPECT_TRUE(uart_state(line.port).receive_full);
     EXPECT_EQ(fake_device.incoming.size(), 1u);
     probe.send_eoi = true;
     // The test sends the missing end of interrupt itself. Within this one write the probe runs for
     // bytes 2 and 3, now acknowledging each, which takes the calls from 1 to 3.
-    port_out(0x20, 0x64);
+    port_out(0x20, line.eoi);
     EXPECT_EQ(probe.calls, 3);
     EXPECT_EQ(probe.bytes, (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(pic_state().in_service, 0);
-    close_serial_device(0x3F8);
-}
-
-TEST_F(PlatformTest, NonSpecificEndOfInterruptClearsTheHighestLine)
-{
-    open_probe_port(0x01, 0x08, 0xA8);
+    close_serial_device(line.port);
+}
+
+TEST_P(InterruptLineTest, NonSpecificEndOfInterruptClearsTheHighestLine)
+{
+    const SerialLine& line = GetParam();
+    open_probe_port(line, 0x01, 0x08, uint8_t(~line.pic_bit));
     probe.send_eoi = false;
     fake_device.incoming = {9};
     service_interrupts();
-    EXPECT_EQ(pic_state().in_service, 0x10);
+    EXPECT_EQ(pic_state().in_service, line.pic_bit);
     port_out(0x20, 0x20);
     EXPECT_EQ(pic_state().in_service, 0);
     EXPECT_EQ(pic_state().last_eoi, 0x20);
-    close_serial_device(0x3F8);
-}
+    close_serial_device(line.port);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLines, InterruptLineTest, ::testing::Values(first_line, second_line));
 
 int64_t now_ns()
 {
